When a save cannot sync the database's folder, or the scratch file of an interrupted save cannot be deleted, nothing is recorded, so weakened durability and lingering copies go unexplained. Put both failures in the trace log with their cause, without disturbing the user or the outcome.

Two best-effort steps discard their failures here. `SyncFolderOf` calls `::fsync` only when `::open` gave a descriptor, and it ignores the failure of either call. The scratch cleanup tests `QFile::remove` and does nothing when it returns false. Neither failure should stop the work, but someone who later asks why a rename was lost in a power cut, or why an old scratch file is still there, finds no answer in the log.

I use `TraceLog` directly and not `ReportError` with `show` set to false. `ReportError` restores the mouse cursor for every report, even one that is not shown, and a save that otherwise succeeds should not have that side effect. `ErrorRecord::FromErrno(...).Details()` still gives the system text and code. `errno` has to be captured before `::close` or any string building can change it, so it goes into a local first, and this needs `<cerrno>`. For the removal, the static `QFile::remove` only returns a bool. The `QFile` object already at hand can remove the file itself and then give the reason through `errorString()`.

Take a folder with mode 0300, whose owner can create and rename files in it but cannot list it. For an ordinary user, `::open` with `O_RDONLY` returns -1 with `EACCES`. Today the function returns silently; with the new lines it leaves one record that names `open`, the folder and the error. Or take `Base.khm.a1B2c3` in a folder that the user cannot write to: today it stays and `removed` is not incremented, with no trace. It will still stay uncounted, but a line will give its path and the reason. `TraceLog` drops a line whose label equals the previous one, so I put the file name in the label, and several stuck files in a row each get their line.

A test should pin down that a failed removal leaves the file in place, is not counted and leaves a trace record with the path. Such a test has to be skipped when it runs as root, because root ignores the folder's mode. A failing `::fsync` is hard to provoke portably, so the unreadable folder is the practical case for the sync. The descriptor must still be closed when `::fsync` fails, and the new lines close it before they write the record.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <exception>
 #include <initializer_list>
 
@@ -65,11 +66,15 @@
     // encodeName gives the local 8-bit form of the path that POSIX open expects.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The sync is best effort: if the folder cannot be opened, nothing is synced and nothing is
-    // reported, since the file is already written.
-    if (fd >= 0) {
-        ::fsync(fd);
+    // Taken at once, before close or the making of the record can change errno.
+    const int failure = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
+    // The sync is best effort: the file is already written, so a failure is only traced.
+    if (failure != 0) {
+        const QString call = fd < 0 ? QStringLiteral("open ") : QStringLiteral("fsync ");
+        TraceLog(QStringLiteral("Unable to sync the folder of the data file"),
+            ErrorRecord::FromErrno(failure, call + QFile::decodeName(folder)).Details());
     }
 }
 
@@ -140,10 +145,14 @@
         // removal go ahead.
         if (header.status == CipherEngine::FileStatus::NotKeyholmFile)
             continue;
-        // A failed removal is neither reported nor counted.
-        if (QFile::remove(candidate.absoluteFilePath())) {
+        // A failed removal is traced but not counted. Its label holds the file name, since the log
+        // drops a line whose label repeats the one before.
+        if (file.remove()) {
             TraceLog(QStringLiteral("Scratch file of an interrupted save removed"), candidate.absoluteFilePath());
             ++removed;
+        } else {
+            TraceLog(QStringLiteral("Unable to remove the scratch file ") + candidate.fileName(),
+                candidate.absoluteFilePath() + QStringLiteral(": ") + file.errorString());
         }
     }
     return removed;
